The highlight on a threatened object always pulses at one fixed rate. Players who are bothered by flickering light cannot slow it or stop it, and while a highlight is shown, its area is reported as damage on every frame.

Let the SDL hint `TG_PULSE_HZ` set the rate in cycles per second, from 0 to 3. At 0 the highlight shines steadily at full strength and causes no redraw of its own. A change made while the game runs should take effect at the next frame. If the hint is unset or unusable, the pulse stays as it is today.

The rate of the pulse is the constant `kPulseHz`, 1.2 cycles a second, and `pulseStep` multiplies the time by it directly. Nothing at run time can influence that number. In `damage`, every object whose animator has the `kShow` flag set puts its rectangle into `out` unconditionally, counts as a pulse and gets a glow entry. So a highlight costs a redraw of its area on each frame for as long as it is shown, and someone who finds the flicker unpleasant has no way out.

I want one setting that covers both wishes, a slower pulse and no pulse, so I make it a rate with 0 meaning steady. A plain on/off switch would be a little shorter, but it would leave out the player who only wants the pulse calmer. A flag on each `Animator` is the other route the code suggests, since the highlight is already lit by one. I reject it because this is a preference of the person at the screen, and every scene that lights a highlight would have to pass it on.

An SDL hint fits because the renderer already works directly on SDL, and `SDL_GetHint` also reads an environment variable of the same name. The setting therefore needs no new parameter on the renderer, and callers keep compiling as they are. I read the hint whenever the rate is needed instead of storing it once, so that a change during play is seen. It is one small lookup and a short parse, which is negligible beside drawing a frame.

The parsing has to be strict, because the text comes from outside. I accept the value only if `std::strtod` consumes the whole string and the number lies between 0 and 3 inclusive. An empty string, `fast`, `1.2x`, `-1`, `4` and `nan` all fall back to 1.2. The range check is written as a negated conjunction so that a NaN, which fails every comparison, is refused too. The upper bound of 3 follows the common accessibility advice against light that flashes more than three times a second.

A steady light needs a defined strength. Step 0 is the brightest one, where the formula gives 0.6 + 0.4 = 1.0, so `pulseStep` returns 0 when the rate is 0. Putting this inside `pulseStep` means that whoever asks for the step at a given time gets the steady answer without a special case of its own. At any other rate the arithmetic keeps its form, with the chosen rate in place of the constant.

Some values make this concrete. At time 1 the present code computes 1 × 1.2 × 32 = 38.4, rounds it to instant 38, which is 30 instants after the peak, and so shows step 2, a strength of about 0.97. With the hint unset the new code gives the same step. With the hint at `0.6` the product is 19.2, the instant is 19, which is 11 after the peak, and the step is 11, a strength of about 0.38. With the hint at `0` the step is 0 at time 1 and at every other time.

Returning a constant step would stop the flicker but not the redraws, so `damage` has to know about the steady case as well. There, a lit object no longer goes into `out` or the glow list and is not counted as a pulse; the highlight becomes just a part of the object's look. Appearing, moving or going out is then found by the comparison of looks that already serves ordinary pictures. With no pulses counted, `pulseDamage_` ends up empty, so an unchanged scene with a steady highlight returns no rectangles.

The delicate part is switching during play. The early return in `damage` relies on `sameAsSeen`, which compares the world and knows nothing of the hint, so on its own it would go on returning the old pulse areas, or none at all. I can tell which mode the last walk used from `pulsing_` and the `show` fields in `seen_`. If the rate is now 0, the walk is still valid only when nothing was pulsing. If it is not 0, it is valid when something was pulsing or when nothing was lit. This needs no extra state, and in the common case of a pulsing light `seen_` is not even searched.

The forced walk must also produce damage for the light. I therefore mix 2 into the look for a steady light and keep 1 for a pulsing one, so the looks differ after a switch and the area is drawn again in the new mode. A change between two nonzero rates needs nothing of the kind, because the areas are redrawn on every frame anyway; the phase merely jumps once.

A test should light a highlight, set the hint to `0`, take the first damage and then expect the next to be empty with `pulsing()` false. It should then set `1.2` and expect one rectangle on successive calls, and go back to `0` and expect one rectangle followed by none. Another should check that `4` and an empty string give the same `wholeFrameSum` as an unset hint at a given time, and that under `0` the sum does not depend on the time. Each test must clear the hint afterwards, since hints are global to the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Widgets.h"
 #include "platform/World.h"
@@ -12,10 +13,18 @@
 namespace tg {
 
 namespace {
+// How many times a second the lights pulse, unless the hint below asks for another rate.
 constexpr double kPulseHz = 1.2;
-// The pulse is drawn at the nearest of this many instants of its cycle: 26 ms apart, so that at
-// 30 frames a second each frame shows the light at most 13 ms from its time, less than half a
-// frame, and every frame a step of its own. The light's strength is 0.6 + 0.4 sin of the phase,
+// The quickest pulse that may be asked for: light that flashes more than three times a second can
+// harm people who are sensitive to it.
+constexpr double kMaxPulseHz = 3;
+// The SDL hint (or the environment variable of this name) that sets the rate of the pulse, from 0
+// to kMaxPulseHz; at 0 the lights shine steadily at their brightest.
+const char* const kPulseHint = "TG_PULSE_HZ";
+// The pulse is drawn at the nearest of this many instants of its cycle: at kPulseHz they are
+// 26 ms apart, so that at 30 frames a second each frame shows the light at most 13 ms from its
+// time, less than half a frame, and every frame a step of its own. A slower pulse may show one
+// step for several frames. The light's strength is 0.6 + 0.4 sin of the phase,
 // the same at an instant and its mirror across the peak: the cycle's instants show
 // kSteps / 2 + 1 strengths, from the brightest (step 0) to the dimmest.
 constexpr int kInstants = 32;
@@ -29,9 +38,25 @@
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-// The step of the pulse shown at `time`, and the light's strength at a step.
+// The rate of the pulse now: the hint's, or kPulseHz where the hint is not set or is anything but
+// a number in its range. Read anew each time, so that a change of the hint shows at once.
+double pulseHz() {
+  const char* const asked = SDL_GetHint(kPulseHint);
+  if (!asked) return kPulseHz;
+  char* end = nullptr;
+  const double hz = std::strtod(asked, &end);
+  const bool whole = end != asked && *end == '\0';
+  // Written so that a NaN, which compares false, is refused too.
+  if (!whole || !(hz >= 0 && hz <= kMaxPulseHz)) return kPulseHz;
+  return hz;
+}
+
+// The step of the pulse shown at `time` (the brightest at all times for steady lights), and the
+// light's strength at a step.
 int pulseStep(double time) {
-  const long instant = std::lround(time * kPulseHz * kInstants);
+  const double hz = pulseHz();
+  if (hz == 0) return 0;
+  const long instant = std::lround(time * hz * kInstants);
   // The brightest instant is a quarter of the cycle in; from there the steps go down and back up.
   const int fromPeak =
       static_cast<int>(((instant - kInstants / 4) % kInstants + kInstants) % kInstants);
@@ -348,9 +373,17 @@
   const bool fadeNow = world.transition().running() || world.transition().alpha() > 0;
   const bool fading = fadeNow || fadeOnScreen_;
   fadeOnScreen_ = fadeNow;
-  // Nothing that a look is made of changed: only the lights pulse, in the areas and with the glows
-  // of the walk before.
-  if (!full_ && !fading && sameAsSeen(world)) {
+  // Steady lights are drawn like any other picture: only when a look changes.
+  const bool steady = pulseHz() == 0;
+  // Whether the walk before took the lights as they are asked for now: none pulsing when they are
+  // steady; otherwise some pulsing, or none lit at all.
+  const auto lit = [&] {
+    return std::any_of(seen_.begin(), seen_.end(), [](const Seen& s) { return s.show; });
+  };
+  const bool sameLights = steady ? !pulsing_ : (pulsing_ || !lit());
+  // Nothing that a look is made of changed: only the lights pulse, if they do, in the areas and
+  // with the glows of the walk before.
+  if (!full_ && !fading && sameLights && sameAsSeen(world)) {
     if (changed) *changed = false;
     return pulseDamage_;
   }
@@ -383,10 +416,14 @@
     px = {px.x - 2, px.y - 2, px.w + 4, px.h + 4};
     if (parts.text) px = {px.x - px.w / 2, px.y - px.h / 2, px.w * 2, px.h * 2};
     if (const Animator* a = parts.animator; a && a->GetBool(kShow)) {
-      mix(look, uint64_t{1});
-      out.push_back(px);  // pulsing: drawn again every frame
-      ++pulses;
-      glows.push_back({px, {}});
+      // A steady light marks the look otherwise than a pulsing one, so that its area is drawn
+      // again when the lights change from one to the other.
+      mix(look, steady ? uint64_t{2} : uint64_t{1});
+      if (!steady) {
+        out.push_back(px);  // pulsing: drawn again every frame
+        ++pulses;
+        glows.push_back({px, {}});
+      }
     }
     now.push_back({uint64_t{ref.index()} << 32 | ref.generation(), look, px});
   }
